When reading or writing a category-score file fails part-way, the code carries on as if it had succeeded. The cache file can be replaced by one that never fully reached the disk, and its sites count as saved even when the move into place fails. A read error can pass for the end of a score file or of the host feed, and the feed is then deleted. A failed save should keep the old cache file and be retried by the next dump. A failed read should be reported, no cut line should be used, and the feed should stay.

The weakness is that the code mostly does not ask whether the system managed to do the file work. `orvex_dnstofile_insert` calls `fsync` and ignores its result, then closes the file through `file.reset()`, which cannot report anything. The two read loops stop at `OrvLine::END` and take that to mean the end of the file. In each case an I/O error looks the same as success, and what follows relies on a success that did not happen.

The write side matters most, because it can destroy good data. `records_write` gives -2 when a write fails, and that case already returns before the rename. However, many file systems accept written data into memory and discover a full disk or an exceeded quota only at `fsync`, and network file systems may report it only at close. In those cases `written` is positive, the rename goes ahead, and an incomplete file takes the place of a whole one. The comment about a crash leaving one of the two files whole is then not true.

The second fault is the order of the steps. The code subtracts `written` from `cache->changed` before it calls `rename`. If the rename fails, it logs the failure, but the count already says that the sites are saved. Since `orvex_dnstofile_insert` is documented to write only when the cache changed, the next dump then finds nothing to do unless a new site has been stored in the meantime. The subtraction belongs after the rename, when the records really are in the cache file.

Take a cache with `changed` at 3 and a disk whose `fsync` fails with `ENOSPC`. Today `written` is 3, the failure is dropped, `changed` falls to 0 and the short file is renamed over `orvex.cache`. With the new code, `file_finish` returns false with `error` set to `ENOSPC`, the temporary file is removed, an error line names the cause, and `changed` is still 3. The old `orvex.cache` is untouched and the next dump starts again from the same records.

I want `fsync` and the close checked together in one small helper, because both answer the same question: did the file reach the disk? The helper closes the stream even after `fsync` has failed, and it keeps the first error because that one is the cause. Checking `fclose` means releasing the pointer from `File` and calling it directly, since the deleter has no way to return a result. Making the deleter log would be the alternative, but it also serves files opened for reading and could not stop the rename.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. An installation on such a file system gets its cache saved today, and treating those codes as failures would stop it from ever being saved again. The helper therefore accepts these three codes and still checks the close.

The temporary file needs a different treatment in each failure. After a failed write it is useless, and on a full disk it takes up the space that the next attempt needs, so I remove it. After a failed rename it is complete, and the existing message names both paths, so an administrator can still use it; I leave it there, and the next dump truncates it anyway. When there was nothing to write, the empty file is removed silently as before, because `RECORDS_NONE` is not an error.

Moving the subtraction does not disturb sites stored while the dump runs. The code subtracts the count that `records_write` returned rather than setting `changed` to zero. If `changed` is 3 when writing starts and two more sites arrive before the rename, it goes from 5 to 2, and those two count for the next dump. The cache lock is still taken through `lock_take`, so a crashing thread only tries it. If it is busy, the count stays too high, which costs at most one unneeded rewrite.

On the read side, `orvex_line_read` reports a line, an over-long line or the end, and has no value for an error. When a read fails in the middle of a line, it probably returns the piece it has as an ordinary `LINE`. Suppose the 32nd score of a site is 100 and the error comes after the characters `10`. The piece still holds 32 integers, so today it parses and the site is stored with a last score of 10. That wrong score stays, because `update_orv_cache` does not replace a site that is already held.

The stream's error indicator settles this without touching the line reader, whose enum lives in a header that I leave alone. `whole_line_read` asks `ferror` after each line and turns the result into `END` when the stream has failed. In the example the site is then not stored at all. Lines read completely before the error are still used, since they are valid. `read_failed_log` runs directly after the loop, before other calls can overwrite `errno`, and reports the file and the cause. The count of records is still logged after it.

For the host feed the consequence is larger, because `get_access_log_url` ends with `unlink(orvfeed)`. With an error half-way, the hosts in the unread half are gone without ever being looked up. Keeping the file when the read failed lets the next start read it again, and looking up the earlier hosts a second time does no harm. A feed path that names a directory also opens on Linux and fails at the first read, so it now produces an error line ahead of the report of 0 records.

Callers see no new signature, and a successful load or save does what it does today. What an operator notices is a new error line for failed reads and writes, and a persistent fault is reported at every dump because the save is now retried. A test can make `orvex.cache` a directory so that the rename fails, remove it, dump again and expect the file to appear without storing another site. A second test can point `orvex.cache.new` at `/dev/full` and check that the old cache file keeps its content. A third can use a directory as the feed and expect the error line.

@@ -71,6 +71,33 @@
         putlog(LOG_WARNING | LOG_PROFILES, "Orvex: %s %s: %d lines too long, skipped", what, path.c_str(), skipped);
 }
 
+// One line of a file, or END once reading failed: the piece of a line that
+// came before the error must not be taken for a whole one.
+OrvLine whole_line_read(FILE* file, size_t limit, std::string& line) {
+    const OrvLine read = orvex_line_read(file, limit, line);
+    return ferror(file) ? OrvLine::END : read;
+}
+
+// Reports a file whose reading stopped at an error instead of its end; called
+// right after the last read, while errno is still that read's.
+bool read_failed_log(const char* function, const std::string& path, FILE* file) {
+    if (!ferror(file)) return false;
+    const int error = errno;
+    putlog(LOG_PROFILES | LOG_ERROR, "[system: read:%d:%s], in %s, failed to read to the end: %s", error,
+           strerror(error), function, path.c_str());
+    return true;
+}
+
+// Brings a written file to the disk and closes it. False, with the first
+// error, when its data may not have arrived: a full disk can show only here.
+// A file system without fsync is no failure.
+bool file_finish(File& file, int& error) {
+    error = 0;
+    if (fsync(fileno(file.get())) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) error = errno;
+    if (fclose(file.release()) != 0 && error == 0) error = errno;
+    return error == 0;
+}
+
 // Locks taken for the dump: waited for in the orderly case, only tried on a
 // crashing thread, which may hold any of them itself.
 template <class Lock>
@@ -93,7 +120,7 @@
     std::string line;
     std::string site;
     OrvScores scores;
-    for (OrvLine read; (read = orvex_line_read(file, ORVEX_SCORE_LINE_MAX, line)) != OrvLine::END;) {
+    for (OrvLine read; (read = whole_line_read(file, ORVEX_SCORE_LINE_MAX, line)) != OrvLine::END;) {
         if (read == OrvLine::TOO_LONG) {
             skipped++;
             continue;
@@ -102,6 +129,7 @@
         update_orv_cache(site, scores);
         records++;
     }
+    read_failed_log("score_file_read", path, file);
     putlog(LOG_PROFILES | LOG_DEBUG, "Orvex: read from %s, records: %d", path.c_str(), records);
     skipped_lines_log("score file", path, skipped);
 }
@@ -184,20 +212,27 @@
         return;
     }
     const int written = records_write(file.get(), crashing);
-    fsync(fileno(file.get()));
+    int error = errno;  // the failed write's, when there was one
+    const bool whole = written >= 0 && file_finish(file, error);
     file.reset();
-    // Nothing to write leaves no empty temporary file behind; after a failed
-    // write the old cache file stays and the next dump tries again.
-    if (written == RECORDS_NONE) unlink(temporary.c_str());
-    if (written < 0) return;
-    {
-        // Sites stored while the records were written count for the next dump.
-        std::unique_lock<std::shared_mutex> guard(cache_lock, std::defer_lock);
-        if (lock_take(guard, crashing) && cache) cache->changed -= written;
+    if (!whole) {
+        // Neither an empty temporary file nor one cut short stays behind; after
+        // a failed write the old cache file stays and the next dump tries again.
+        unlink(temporary.c_str());
+        if (written != RECORDS_NONE)
+            putlog(LOG_PROFILES | LOG_ERROR, "[system: write:%d:%s], in %s, failed to write ccs cache: %s", error,
+                   strerror(error), "orvex_dnstofile_insert", temporary.c_str());
+        return;
     }
     // Renamed over the old file, so that a crash leaves one of the two whole.
-    if (rename(temporary.c_str(), path.c_str()) != 0)
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
         putlog(LOG_ERROR, "Orvex: failed to move %s -> %s", temporary.c_str(), path.c_str());
+        return;
+    }
+    // Only now are the records saved; until here a failure leaves them counted
+    // as changed. Sites stored meanwhile count for the next dump.
+    std::unique_lock<std::shared_mutex> guard(cache_lock, std::defer_lock);
+    if (lock_take(guard, crashing) && cache) cache->changed -= written;
 }
 
 void get_access_log_url() {
@@ -212,7 +247,7 @@
     int records = 0;
     int skipped = 0;
     std::string line;
-    for (OrvLine read; (read = orvex_line_read(feed.get(), ORVEX_FEED_LINE_MAX, line)) != OrvLine::END;) {
+    for (OrvLine read; (read = whole_line_read(feed.get(), ORVEX_FEED_LINE_MAX, line)) != OrvLine::END;) {
         if (read == OrvLine::TOO_LONG) {
             skipped++;
             continue;
@@ -223,11 +258,13 @@
         orvex_section->orv_cache_search(host, scores);
         records++;
     }
+    const bool failed = read_failed_log("get_access_log_url", orvfeed, feed.get());
     feed.reset();
     // A debug line is written only with another level of its own.
     putlog(LOG_DEBUG | LOG_PROFILES, "Orvex: read from orvfeed:%s, records: %d", orvfeed, records);
     skipped_lines_log("host feed", orvfeed, skipped);
-    unlink(orvfeed);
+    // A feed not read to its end stays, so that the next start reads the rest.
+    if (!failed) unlink(orvfeed);
 }
 
 void* orvex_cachedump(void*) {
